The reference counting tests carry two copies of the same scaffolding. CachedProbe repeats the magic word and the destruction counting that Probe already has, and the two tests that release an object from other threads in lockstep rounds each spell out the same barrier loop. Anyone who adjusts one copy has to find and adjust the other, and a slip leaves two tests quietly checking different things. Please have the probes share one definition of liveness tracking and the two round-based tests share one release loop. What the tests check must stay the same.

Probe and CachedProbe both exist to make destruction observable. Each starts m_magic at 0x600DF00D, and each destructor sets it to 0 and adds 1 to a counter owned by the test. The only thing special to CachedProbe is that its destructor takes m_lock and clears m_slot if the slot still points at the object. The other members are a second copy, differing only in that Probe holds the counter by pointer while CachedProbe holds it by reference.

The second duplication is the worker loop. LastReleaseOnAnyThreadDeletesOnce starts several threads that, for kRounds rounds, wait at the barrier, call probe->release() and wait again. The owner thread of TryAddRefRacingTheLastReleaseNeverRevivesTheObject runs the same three statements in the same loop. The protocol is delicate: the first wait says that the new object is ready, and the second says that the release has returned. It deserves one definition with an explanation next to it.

For the probes, I derive CachedProbe from Probe and pass &destroyed to the base constructor. A separate common base class would also work, but Probe already is that class: its m_magic is public and its destructor does exactly the shared part. CachedProbe then keeps m_lock, m_slot and the slot clearing, which makes it plain what the cache scenario adds. I also put a comment on m_magic saying that the destructor covers derived probes, because that member now serves both classes.

Derivation shifts one detail of timing. Take a CachedProbe whose slot points at it when its last reference goes. Today its destructor clears the slot, sets the magic word to 0 and raises the counter from 0 to 1, all while holding the lock. With Probe as the base, the slot is still cleared under the lock, but the guard goes out of scope at the end of the derived destructor body, and only then does ~Probe zero the magic word and raise the counter to 1.

That is safe for a look-up made under the lock. Before the derived destructor gets the lock, the slot still holds the object, but the count is 0, so tryAddRef returns false and the object is refused. Once the lock is free again, the slot is null. A thread that did obtain a reference keeps the count above 0, so no destructor runs while it reads m_magic. The counter also rises before release() returns, since the whole destructor chain runs inside that call, so a test that reads it after a join or after the second barrier wait gets the same number as before.

For the loop, I add a small function template, releaseEveryRound, which takes the barrier, the pointer and the number of rounds. It is a template because one test holds a Probe* and the other a CachedProbe*, and a CachedProbe* variable cannot bind to a Probe*& parameter even once the classes are related. Changing the variable's type in the racing test would avoid the template, but that test assigns the pointer to a CachedProbe* slot, so it would need reshuffling for no gain.

The pointer has to be passed by reference. In both tests probe is nullptr when it is declared, and the main thread stores a new object in it for each round. With a by-value parameter, a worker could copy nullptr at the start and call release() on it in the first round, or keep using the first round's object after it is deleted. With T*&, the worker reads the variable after the first wait, which is exactly what the lambdas do today through their reference capture. The comment on the helper states this, because it is the easiest thing to break later.

No new case is needed, since the existing tests exercise both shared pieces. With std::barrier sync(2), the owner still arrives twice and releases once per round, so the pairing with the main thread is unchanged. The several-thread test likewise keeps one release per worker per round and the same barrier size of kThreads + 1. The expectations themselves stay as they are, and the tests should also be run under the address and thread sanitizers, since lifetime and ordering are what they are about.

@@ -21,6 +21,7 @@
     }
     Probe(const Probe&) = default;
 
+    // Overwritten by the destructor, for derived probes too, so that a dead object is recognised.
     uint32_t m_magic = 0x600DF00D;
 
 private:
@@ -33,6 +34,19 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// Body of a thread that gives back one reference per round. The first wait of a round tells it
+// that the main thread has set up the object, the second tells the main thread that the release
+// has returned. The pointer is taken by reference because every round stores a new object in it.
+template <typename T>
+void releaseEveryRound(std::barrier<>& sync, T*& probe, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        sync.arrive_and_wait();
+        probe->release();
+        sync.arrive_and_wait();
+    }
 }
 
 TEST(ReferenceCounted, LastReleaseDeletesExactlyOnce)
@@ -137,15 +151,8 @@
     Probe* probe = nullptr;
     std::barrier sync(kThreads + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                sync.arrive_and_wait();
-                probe->release();
-                sync.arrive_and_wait();
-            }
-        });
-    }
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] { releaseEveryRound(sync, probe, kRounds); });
     for (int round = 0; round < kRounds; ++round) {
         destroyed.store(0);
         probe = new Probe(&destroyed);
@@ -185,26 +192,23 @@
 // under the cache's lock may meet the object after its last release but before its destructor has
 // taken the lock. Taking the reference with a count test and addRef would hand out an object that
 // is then deleted; tryAddRef refuses it.
-class CachedProbe : public kz::ReferenceCounted {
+class CachedProbe : public Probe {
 public:
     CachedProbe(std::mutex& lock, CachedProbe*& slot, std::atomic<int>& destroyed)
-        : m_lock(lock), m_slot(slot), m_destroyed(destroyed)
+        : Probe(&destroyed), m_lock(lock), m_slot(slot)
     {
     }
+    // Only forgets the object; ~Probe then clears the magic word and counts the destruction.
     ~CachedProbe() override
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_slot == this)
             m_slot = nullptr;
-        m_magic = 0;
-        m_destroyed.fetch_add(1);
-    }
-    uint32_t m_magic = 0x600DF00D;
+    }
 
 private:
     std::mutex& m_lock;
     CachedProbe*& m_slot;
-    std::atomic<int>& m_destroyed;
 };
 
 TEST(ReferenceCounted, TryAddRefRefusesAnObjectWhoseDestructorIsWaiting)
@@ -237,13 +241,7 @@
     CachedProbe* probe = nullptr;
     std::atomic<int> destroyed{0};
     std::barrier sync(2);
-    std::thread owner([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            sync.arrive_and_wait();
-            probe->release();
-            sync.arrive_and_wait();
-        }
-    });
+    std::thread owner([&] { releaseEveryRound(sync, probe, kRounds); });
     for (int round = 0; round < kRounds; ++round) {
         probe = new CachedProbe(lock, slot, destroyed);
         probe->addRef();
